The tests for what a later suite run takes back leave several of its rules loosely pinned. The foreign lines in the sample record all come after the good ones, so a reader that gave up at the first of them would still pass. Cut lines that look whole, files that are not a record this user alone can read, several gone runs at once, a run from an earlier boot and homes outside the directory are not tested. Please cover these cases, since a mistake here deletes somebody's directories. Keep the existing checks as strict as they are.

These tests guard code that deletes directories on the word of a file left by a dead process. The documented contract is precise: foreign or cut lines are passed over, only certain files are taken as records, and a home goes only when it stands directly in the temporary directory. I want each of those rules to have a case that fails when that rule alone is broken.

The sample record in the first test is the first weak spot. Its foreign lines form one block after all the good lines, and only the end result is checked. A parser that stopped reading at `home ../outside` would give the same two homes and one group as a parser that skipped that line and went on.

The line meant to show a HOME that is not the home has a second flaw. It uses `.tmpOther`, which has five characters after `.tmp`, while `temp_name` makes six. The line can therefore be refused for its name before its HOME is ever compared. Using `.tmpOther1` gives it a name of the right shape, so the mismatched HOME is what must exclude it.

The cut line there, `home .tmpCut123 2f74`, is weak for a similar reason. Its HOME is too short to end in the home's name, so the HOME check alone can reject it, and the missing line feed is not what is being tested. The cuts that matter are those whose remainder still reads like a complete line.

I cover this with a separate test that handles one foreign line at a time and puts a whole home line after it. For `remove /`, the input is the header, that line and the line for `.tmpWhole1`. A parser that stops early gives no homes there and fails, while one that skips the line gives exactly `.tmpWhole1`. In the present sample both parsers pass.

For cut lines, I take the line for group 303 with start 7000 and drop its last two characters, leaving `group 303 700` with no line feed. Read naively, that is a valid group with the wrong start. The second cut is a home line that lacks nothing but its line feed. Neither may count. `parse_record` is documented to pass over cut lines, and the present tests already refuse a header without its line feed, so I expect both cases to hold. Running the suite has to confirm it.

I build these lines with `home_line` and `group_line` wherever I can, rather than writing the HOME by hand. Its written form probably differs between POSIX and Windows, because native text is bytes on one and UTF-16 on the other. The mismatched line is a real home line with only the name replaced, so nothing else about it can be the reason it is refused.

The next gap is in which files are taken. The test about names that are not a record's calls only `is_record_name`, so nothing shows that `take_abandoned_records` applies that rule. I add a directory holding one true abandoned record beside near misses: a whole record renamed to seven characters after the prefix, a folder with a record's name, a link to a record elsewhere and, outside Windows, a record that others may read. Only the true one may be taken, and the names in the directory must be the same afterwards.

Making each near miss but the folder from a genuine record matters. A file written by hand could be refused for its permissions or its contents, and the test would then pass for the wrong reason. Links need more care, because creating one can fail on Windows. I pass an `error_code`, so the other cases still count when no link can be made.

`AbandonedRecord` also promises that dropping it without `remove` leaves the file for another run. That is the situation of a run killed while it is cleaning up after an earlier one. The present test takes the record once and removes it, so it never exercises this. Taking it in an inner scope first and then again below pins the promise, and the existing assertions on the second taking stay as they are.

For the taking back itself, the present test has a single gone run. I add one with two gone runs, processes 11 and 12, each with its own home, and expect each home to be reported under the right process. Nothing promises an order between records, so I sort the captured lines before comparing. The existing test keeps its exact comparison of the whole output. The same new test then leaves a record with boot `b00t-1`. Process ids from another boot mean nothing, but the home is still litter, so the directory must end up empty. I do not assert the message for that case, because its wording is not something the header settles.

The last rule is that nothing outside the directory is touched. One record names a home that stands in a different directory, and also a link under a home's name that points at that same home. Whether the link itself goes or stays is not specified, so I check only that the target still holds its `state` file. `own_directory` is the natural predicate for this, and I check it there on the directory, the file in it and the link. If the link could not be created, the path is missing, and false is still the right answer.

These tests repeat the same setup, so I prefer a few small helpers at the top over copying it: one makes a home, one leaves a gone run's record, one builds the removal message and one captures a taking back. The existing test of a gone run beside a live one can use the first three without changing what it asserts. I also let that test take back a second time, expecting no output and the same names, because a live run's record must survive repeated visits.

I considered testing `stop_left_processes` too, but that needs real child processes and platform-specific code, which is a different kind of test. Everything here works on files and text, so it stays quick and independent of what else runs on the machine. In the test with two scratch directories and a `ScopedTempDir`, both directories are created before `ScopedTempDir` redirects the temporary directory, because otherwise the second would be made inside the first.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/environment.hpp"
@@ -29,6 +32,37 @@
     for (const auto& entry : stdfs::directory_iterator{dir}) names.push_back(runner::path_utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new empty home directly in `dir`.
+stdfs::path new_home(const stdfs::path& dir) {
+    auto made = create_unique_dir(dir);
+    EXPECT_TRUE(made.ok());
+    return made.value();
+}
+
+// Leaves in `dir` the record of a gone run, `header` and then `lines`; gives its path.
+stdfs::path leave_record(const stdfs::path& dir, std::string_view header, std::string_view lines) {
+    auto made = RunRecord::create(dir, header);
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.value().append(lines));
+    return made.value().path();
+}
+
+// What a taking back says of one home it removed, without the line feed.
+std::string removed_home_text(int pid, const stdfs::path& home) {
+    return "left by an earlier run (process " + std::to_string(pid) + "): removed its home " + runner::path_debug(home);
+}
+
+// What one taking back says, its lines sorted: gone runs are taken in no set order.
+std::vector<std::string> said_by_take_back() {
+    testing::internal::CaptureStderr();
+    take_back_leftovers();
+    std::istringstream said{testing::internal::GetCapturedStderr()};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(said, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The temporary directory of the process, for the life of a test, on every platform.
@@ -54,7 +88,7 @@
                              group_ended_line(101) +
                              // Not a home's name, a HOME that is not the home, a line of another kind:
                              // none of them counts.
-                             "home ../outside 2f6f757473696465\n" + "home .tmpOther " + "2f746d70\n" +
+                             "home ../outside 2f6f757473696465\n" + "home .tmpOther1 " + "2f746d70\n" +
                              "remove /\n" + "group -1 5\n" +
                              // A line a kill cut short.
                              "home .tmpCut123 2f74";
@@ -84,6 +118,35 @@
     EXPECT_FALSE(parse_record("something else\n" + home_line(odd)));
 }
 
+TEST(LeftoverRuns, AForeignLineIsPassedOverAloneAndACutLineDoesNotCount) {
+    const stdfs::path dir = runner::utf8_path("/tmp");
+    const std::string name = ".tmpWhole1";
+    const std::string whole = home_line(dir / runner::utf8_path(name));
+    // A home's name, with the HOME of another home.
+    std::string mismatched = whole;
+    mismatched.replace(mismatched.find(name), name.size(), ".tmpOther1");
+    const std::vector<std::string> foreign_lines{mismatched, home_line(dir / runner::utf8_path("outside")),
+                                                 "remove /\n", "group -1 5\n"};
+    for (const std::string& foreign : foreign_lines) {
+        SCOPED_TRACE(foreign);
+        // The whole line after it still counts.
+        const std::optional<RecordedRun> run = parse_record(record_header(1) + foreign + whole);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->homes.size(), 1u);
+        EXPECT_EQ(run->homes[0].first, name);
+        EXPECT_TRUE(run->groups.empty());
+    }
+    // Cut where the rest still reads like a whole line: within a number, and before the line feed.
+    const std::string group = group_line({303, 7000});
+    for (const std::string& cut : {group.substr(0, group.size() - 2), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        const std::optional<RecordedRun> run = parse_record(record_header(1) + cut);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->homes.empty());
+        EXPECT_TRUE(run->groups.empty());
+    }
+}
+
 TEST(LeftoverRuns, AHomeWhosePathHoldsALineFeedOrAnyUnitComesBackExactly) {
     runner::NativeText parent = runner::utf8_path("/tmp/a\nb \xC3\xA9").native();
     parent.push_back(static_cast<runner::NativeText::value_type>(0x7f));
@@ -107,6 +170,12 @@
         EXPECT_TRUE(take_abandoned_records(scratch.path()).empty());
         EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{runner::path_utf8(record.path().filename())});
     }
+    {
+        // Taken by a run that ends before it removes it: left for the next one.
+        const std::vector<AbandonedRecord> first = take_abandoned_records(scratch.path());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].text(), text);
+    }
     // Let go as by a run that ended without removing it: taken, with all it holds.
     std::vector<AbandonedRecord> taken = take_abandoned_records(scratch.path());
     ASSERT_EQ(taken.size(), 1u);
@@ -131,26 +200,41 @@
     EXPECT_TRUE(is_record_name(".golden_vornik-run-aZ09xY"));
 }
 
+TEST(LeftoverRuns, OfWhatLooksLikeARecordOnlyAPlainFileOfThisUserAloneIsTaken) {
+    const unit::ScratchDir elsewhere;
+    const unit::ScratchDir scratch;
+    const std::string line = group_line({101, 5000});
+    const stdfs::path gone = leave_record(scratch.path(), record_header(1), line);
+    // A whole record under another name, a folder, and a link to a whole record.
+    stdfs::rename(leave_record(scratch.path(), record_header(2), line), scratch / ".golden_vornik-run-ABC1234");
+    ASSERT_TRUE(files::create_directory(scratch / ".golden_vornik-run-Folder"));
+    const stdfs::path target = leave_record(elsewhere.path(), record_header(3), line);
+    std::error_code no_link;  // where links may not be made, the other cases still count
+    stdfs::create_symlink(target, scratch / ".golden_vornik-run-Linked", no_link);
+#ifndef _WIN32
+    // One that others may read.
+    stdfs::permissions(leave_record(scratch.path(), record_header(4), line),
+                       stdfs::perms::group_read | stdfs::perms::others_read, stdfs::perm_options::add);
+#endif
+    const std::vector<std::string> before = names_in(scratch.path());
+    const std::vector<AbandonedRecord> taken = take_abandoned_records(scratch.path());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path().filename(), gone.filename());
+    EXPECT_EQ(names_in(scratch.path()), before);
+}
+
 TEST(LeftoverRuns, TheNextRunRemovesAGoneRunsHomesAndRecordAndLeavesALiveRunsAndAllElse) {
     const unit::ScratchDir scratch;
     const ScopedTempDir scoped{scratch.path()};
-    const auto new_dir = [&] {
-        auto made = create_unique_dir(scratch.path());
-        EXPECT_TRUE(made.ok());
-        return made.value();
-    };
+    const auto new_dir = [&] { return new_home(scratch.path()); };
     // A gone run's record names two homes, one of them full, and one it removed.
     const stdfs::path full = new_dir();
     const stdfs::path empty = new_dir();
     const stdfs::path removed = new_dir();
     ASSERT_TRUE(files::create_directories(full / ".nqr" / "drelby"));
     ASSERT_TRUE(files::write_file(full / ".nqr" / "state", "x"));
-    {
-        auto gone = RunRecord::create(scratch.path(), record_header(1));
-        ASSERT_TRUE(gone.ok());
-        ASSERT_TRUE(gone.value().append(home_line(full) + home_line(empty) + home_line(removed) +
-                                        home_removed_line(removed)));
-    }
+    leave_record(scratch.path(), record_header(1),
+                 home_line(full) + home_line(empty) + home_line(removed) + home_removed_line(removed));
     // A live run's record and home, and a directory no record names.
     const stdfs::path live_home = new_dir();
     auto live = RunRecord::create(scratch.path(), record_header(2));
@@ -165,7 +249,7 @@
     // Each home of the gone run, named once.
     std::vector<std::string> lines;
     for (const stdfs::path& home : {full, empty}) {
-        lines.push_back("left by an earlier run (process 1): removed its home " + runner::path_debug(home) + "\n");
+        lines.push_back(removed_home_text(1, home) + "\n");
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(said, lines[0] + lines[1]);
@@ -175,7 +259,45 @@
                                       runner::path_utf8(live.value().path().filename())};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(scratch.path()), expected);
+    // Taking back once more finds nothing, and still leaves the live run's.
+    EXPECT_TRUE(said_by_take_back().empty());
+    EXPECT_EQ(names_in(scratch.path()), expected);
     live.value().remove();
+}
+
+TEST(LeftoverRuns, SeveralGoneRunsAreTakenBackAtOnceAndOneOfAnEarlierBootToo) {
+    const unit::ScratchDir scratch;
+    const ScopedTempDir scoped{scratch.path()};
+    const stdfs::path first = new_home(scratch.path());
+    const stdfs::path second = new_home(scratch.path());
+    leave_record(scratch.path(), record_header(11), home_line(first));
+    leave_record(scratch.path(), record_header(12), home_line(second));
+    const std::vector<std::string> expected{removed_home_text(11, first), removed_home_text(12, second)};
+    EXPECT_EQ(said_by_take_back(), expected);
+    EXPECT_TRUE(stdfs::is_empty(scratch.path()));
+
+    // Its process ids name nothing any more, but its home is still there to remove.
+    leave_record(scratch.path(), record_header(13, "b00t-1"), home_line(new_home(scratch.path())));
+    said_by_take_back();
+    EXPECT_TRUE(stdfs::is_empty(scratch.path()));
+}
+
+TEST(LeftoverRuns, AHomeOutsideTheDirectoryStandsWhetherNamedOrLinkedTo) {
+    const unit::ScratchDir elsewhere;
+    const unit::ScratchDir scratch;
+    const ScopedTempDir scoped{scratch.path()};
+    const stdfs::path other = new_home(elsewhere.path());
+    ASSERT_TRUE(files::write_file(other / "state", "x"));
+    const stdfs::path linked = scratch / ".tmpLinked";
+    std::error_code no_link;  // where links may not be made, the named home still counts
+    stdfs::create_directory_symlink(other, linked, no_link);
+    EXPECT_TRUE(own_directory(other));
+    EXPECT_FALSE(own_directory(other / "state"));
+    EXPECT_FALSE(own_directory(linked));
+
+    leave_record(scratch.path(), record_header(21), home_line(other) + home_line(linked));
+    said_by_take_back();
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"state"});
 }
 
 }  // namespace
